The ALG proxy combo on the zone's advanced page can misstate the stored proxy. When the stored id belongs to a node that is not among the ALG proxies offered, the page shows "N/A", the same entry it uses for a mixed selection, so the administrator cannot tell which node is set. Please show that node by its Number and keep it selectable. Also, an entry whose id cannot be determined currently stands for "(None)", so choosing it would clear the proxy. It should leave the stored values alone. Wizards, mixed selections and ids that name no node should look as they do today.

The combo works with two kinds of key. The field holds a UniqueID, while the entries are keyed by Number. FillProxyCombo therefore translates twice: the merged id becomes a Number so that an entry can be selected, and each entry's Number becomes an id again so that the entry can carry what it writes. Both translations lose information when they fail, and in each case the result looks like a legitimate answer to a different question.

The first loss is in the selection. For a single stored id, the loop over the node table finds the row with that UniqueID and reads its Number into key. FillNodeCombo is then called with kAlgProxyHigh, so it lists only nodes of that kind. According to the node page's contract, a selected key that matches no entry gets an added "N/A" entry. A stored node outside that kind is therefore found, its Number is known, and the page still shows "N/A".

That entry is ambiguous. The same text is the starting value of key, so it also appears for mixed ids and for an id that names no node. An administrator looking at one zone cannot tell whether the stored id is dangling or whether it points at a real node that the list does not offer. The code already holds the useful answer at that point and discards it.

The second loss is in UniqueIdOf. It returns kNoProxy without a server and for a Number that finds no node, and it also starts id at kNoProxy and ignores the result of ReadInt. But kNoProxy is the value that "(None)" writes. A failed lookup therefore turns an entry labelled with a proxy into one that removes the proxy. The loop already has a harmless value for entries it skips, MERGE_MIXED, which its comment describes as the value that writes nothing. A failed lookup belongs in that group.

Take two examples. Suppose the bound nodes merge to 7, and the node with UniqueID 7 has Number 2001 but is not an ALG proxy. At present key becomes "2001", the list has no such entry, "N/A" is selected and its data is -4. With the new lines the first fill is recognised as not showing 2001, the list is filled again with "(None)" and 2001 as leading entries, 2001 is selected, and its data is 7.

For the second example, suppose an entry has Number 3005 and UniqueIdOf cannot read an id for it. Today its data is -1, exactly what "(None)" carries. Afterwards its data is -4, so choosing it leaves the stored ids as they are. I name that value kKeepProxy and place it beside kNoProxy, because the two are easily confused and the difference between them is the whole point.

To decide whether the stored node is missing from the list, I compare the key of the selected entry with the Number after the first fill. The alternative is to test the node's type mask against kAlgProxyHigh beforehand. That would copy the list's filter into this page, and FillNodeCombo also leaves templates out, so the copy could disagree with the real list. Asking the combo what it ended up selecting covers every reason an entry might be absent.

To add the entry, I pass the Number as a second leading text and fill again. Leading entries have no node behind them, and the key lookup returns their text, which here is the Number. "(None)" already relies on that behaviour to be selected and recognised. UniqueIdOf then resolves the extra entry like any other, so it needs no special case in the loop. I could instead append a string and delete the "N/A" entry, but then I would have to reason about how a deletion moves the selection. The second fill happens only in the unusual case, and ResetContent runs first, so no stale "N/A" remains.

The extra entry writes its real id and not the keep value. If the administrator selects another proxy and then returns to 2001, the combo again stands for 7, which is what the label says. When all the selected nodes share 7, that is also what they already hold.

The loop that assigns the data changes as well. At present it selects every entry in turn, because GetComboNodeKey reads the current selection, and it restores the chosen entry at the end. It needs a vector in between and a second loop. The node page also offers GetComboNodeKeyAt, which takes an index, so the selection can stay where the fill put it. Each entry's key must still be read before its data is overwritten, because the node page uses the item data to find the entry's node. Reading and then writing the same entry within one pass respects that order.

The remaining states must keep their appearance. With merged equal to kNoProxy, or in a wizard, key is "(None)" and number stays empty, so the second fill is never considered. For unset and mixed values NamesProxy is false, number is again empty and "N/A" is selected. For an id that names no node, NumberOf returns an empty string, key keeps its mixed text and "N/A" is still shown with the keep value.

I move the row search into a file-local NumberOf. The search now has an outcome that the caller has to examine, and an empty result says "no node" more clearly than a key that was left untouched. It accepts a null table, as the present loop does. The header declares UniqueIdOf and FillProxyCombo, and their signatures stay the same, so nothing outside this source file has to change.

One limitation remains by choice. An entry without a readable id stays in the list even though choosing it has no effect. Hiding it would mean building a list of excluded Numbers before the fill, for a case that probably arises only when the cached records are incomplete. Making the entry harmless is the important part, and it agrees with the header, which already promises that the entry of an unknown or mixed id writes nothing.

A test should bind a zone to a node outside the ALG proxies and check that the selected text is that node's Number, that its item data is the stored id, and that no "N/A" entry is present. It should check a listed proxy too, where the Number must appear only once. It should also pin the "N/A" entry with -4 for a dangling id and for ids 5 and 7 together, "(None)" with -1 in a wizard, and a selection that is unchanged once the data has been assigned.

@@ -4,7 +4,8 @@
  * proxy ids of the bound nodes, has FillProxyCombo build the list from that one value, then shows
  * or hides the hierarchy group. The list is keyed by Number while the field holds a UniqueID, so
  * an id is turned into a Number to select an entry, and UniqueIdOf turns Numbers back into the ids
- * the entries write.
+ * the entries write. A stored proxy that the list does not offer gets an entry of its own under its
+ * Number, and an entry whose id cannot be found leaves the nodes the proxies they have.
  */
 #include "pages/node/ZonePages.h"
 
@@ -31,6 +32,9 @@
 // Distinct from the merge markers, -3 for unset and -4 for mixed, so "(None)" cannot be taken for
 // either.
 constexpr int64_t kNoProxy = -1;
+// The data of an entry that leaves the nodes the proxies they have: the mixed marker, the value
+// that writes nothing. A failed lookup gives this and not kNoProxy, which would clear the proxy.
+const int64_t kKeepProxy = MERGE_MIXED;
 
 // The proxy is a field of the node record; the other three rows belong to the zone record.
 const binding::Binding kBindings[] = {
@@ -40,6 +44,26 @@
     binding::Radio(Ids::IDC_NEIGHBOR, Ids::IDC_CHILD, Z::NGKTypeMask, kHierarchyCodes)
         .Touched(CZoneAdvanced::T_HIERARCHY),
 };
+
+// Whether a merged value is the id of one proxy: neither "(None)" nor a merge marker.
+bool NamesProxy(int64_t merged)
+{
+    return merged != kNoProxy && merged != MERGE_UNSET && merged != MERGE_MIXED;
+}
+
+// The Number of the node with that UniqueID; empty when no row has it or there is no table.
+std::string NumberOf(const CBaseData* nodes, int64_t uniqueId)
+{
+    std::string number;
+    for (uint32_t r = 0; nodes && r < nodes->GetRowCount(); ++r) {
+        int64_t id = 0;
+        if (CBindingEngine::ReadInt(*nodes, nodes->GetRow(r), N::UniqueID, id) && id == uniqueId) {
+            CBindingEngine::ReadText(*nodes, nodes->GetRow(r), N::Number, number);
+            break;
+        }
+    }
+    return number;
+}
 
 } // namespace
 
@@ -89,13 +113,13 @@
 
 int64_t CZoneAdvanced::UniqueIdOf(const std::string& number) const
 {
-    // The answer is -1 both without a server and for a Number that finds no node.
+    // The answer is kKeepProxy without a server, for a Number that finds no node and for a node
+    // whose UniqueID cannot be read.
     CKernelData* server = GetKernelData(0);
     const uint8_t* node = server ? server->FindRecord(number.c_str(), N::kId) : nullptr;
-    if (!node)
-        return kNoProxy;
-    int64_t id = kNoProxy;
-    CBindingEngine::ReadInt(*server->GetTable(N::kId), node, N::UniqueID, id);
+    int64_t id = 0;
+    if (!node || !CBindingEngine::ReadInt(*server->GetTable(N::kId), node, N::UniqueID, id))
+        return kKeepProxy;
     return id;
 }
 
@@ -106,36 +130,35 @@
         return;
     const std::string none = LoadResString(IDS_ALG_PROXY_NONE);
     std::string key = MERGE_TEXT_MIXED;
+    // The Number of the one stored proxy; stays empty when there is none to show.
+    std::string number;
     // A wizard starts at "(None)" whatever the merged id is.
     if (merged == kNoProxy || (m_pSheet && m_pSheet->IsWizardSheet())) {
         key = none;
-    } else if (merged != MERGE_UNSET && merged != MERGE_MIXED) {
-        // The proxy's Number; an id that names no node leaves the "N/A" entry.
-        const CBaseData* nodes = GetCachedTable(N::kId);
-        for (uint32_t r = 0; nodes && r < nodes->GetRowCount(); ++r) {
-            int64_t id = 0;
-            if (CBindingEngine::ReadInt(*nodes, nodes->GetRow(r), N::UniqueID, id) && id == merged) {
-                CBindingEngine::ReadText(*nodes, nodes->GetRow(r), N::Number, key);
-                break;
-            }
-        }
+    } else if (NamesProxy(merged)) {
+        // An id that names no node leaves the "N/A" entry.
+        number = NumberOf(GetCachedTable(N::kId), merged);
+        if (!number.empty())
+            key = number;
     }
+    std::vector<std::string> leading = {none};
     combo->ResetContent();
-    FillNodeCombo(combo, 0, kAlgProxyHigh, key, false, {none});
-    // Each entry carries what it writes: the entries are keyed by Number, the field by id.
-    const int32_t chosen = combo->GetCurSel();
-    // Entries skipped in the loop keep MERGE_MIXED, the value that writes nothing.
-    std::vector<int64_t> data(size_t(combo->GetCount()), int64_t(MERGE_MIXED));
+    FillNodeCombo(combo, 0, kAlgProxyHigh, key, false, leading);
+    // A stored node that is not among the ALG proxies would hide behind "N/A", which also stands
+    // for mixed ids. The list is then filled again with its Number after "(None)".
+    std::string shown;
+    if (!number.empty() && (!GetComboNodeKey(combo, &shown) || shown != number)) {
+        leading.push_back(number);
+        combo->ResetContent();
+        FillNodeCombo(combo, 0, kAlgProxyHigh, key, false, leading);
+    }
+    // Each entry carries what it writes: the entries are keyed by Number, the field by id. The
+    // data FillNodeCombo gave an entry leads to its node, so the key is read before it is replaced.
     for (int32_t i = 0; i < combo->GetCount(); ++i) {
-        // GetComboNodeKey takes no index and reads the current selection, so each entry is
-        // selected in turn and the chosen one is put back at the end.
-        combo->SetCurSel(i);
         std::string entry;
-        if (!GetComboNodeKey(combo, &entry) || entry == MERGE_TEXT_MIXED)
-            continue;
-        data[size_t(i)] = entry == none ? kNoProxy : UniqueIdOf(entry);
+        int64_t data = kKeepProxy;
+        if (GetComboNodeKeyAt(combo, i, &entry) && entry != MERGE_TEXT_MIXED)
+            data = entry == none ? kNoProxy : UniqueIdOf(entry);
+        combo->SetItemData(i, uint64_t(data));
     }
-    for (int32_t i = 0; i < combo->GetCount(); ++i)
-        combo->SetItemData(i, uint64_t(data[size_t(i)]));
-    combo->SetCurSel(chosen);
 }
